When `BlockSwitchFrame` confirms detected attacks against the energy store, it can reject some or all of the flagged short windows, yet `attackStrength` in the channel state keeps the value measured before the confirmation. A frame whose attacks were all rejected still reports strength 1 or 2, and a rejected loud onset can hide that only a weaker one survived. `attackStrength` should describe just the windows that are still flagged, and be 0 when none is. Detection thresholds, window flags, sequence decisions, and the results of frames coded without a store should stay as they are.

`BlockSwitchDetect` does everything in one loop: it high-passes each segment, takes its RMS, compares that RMS `e` with the three stored levels, sets the window flag, raises `s->attackStrength`, and updates the levels. The strength is a single running maximum over the whole call. Once the loop is over, nothing records which window produced that maximum.

That is harmless while the flags are final, but in `BlockSwitchFrame` they are not. When a store and band energies are passed, `BlockEnergyStoreConfirm` runs on `flags` after detection, and the function then rebuilds `attack` from the flags that remain. The strength is not rebuilt. The attack decision therefore follows the confirmed windows, while `s->attackStrength` still follows the unconfirmed ones.

The field is documented as 0 for no attack, 1 for an attack and 2 for a loud one in the latest look-ahead block. I know that `core/psymain.cpp` passes the channel's store in one of its two calls, so confirmation is part of normal operation. Whether something currently acts on the strength still has to be checked, but a state that says "loud attack" for a block treated as having none is wrong for any reader.

Take rate class 0 and a fresh state, where the stored levels are 0. Suppose segment 8 has an RMS of 400 and segment 20 an RMS of 200, with silence elsewhere. Segment 8 belongs to window 2, because four segments make one window. The fast factor 0.094 gives 37.6, the stored level 0 is below it, and 400 is above `kLoudLevel`, so the window is flagged with strength 2. By segment 20 the fast level has decayed from 400 to about 0.04, which is below 200 times 0.094, or 18.8, so window 5 is flagged with strength 1.

Now let the store reject window 2 and keep window 5. Under the present lines `attack` is 1, which is right, but `s->attackStrength` is 2, taken from a window whose flag is gone. With the new lines it is 1. If the store rejects both windows, the present lines leave `attack` at 0 and the strength at 2, whereas the new lines give 0 for both.

The smallest repair would be to set the strength to 0 whenever `attack` ends up 0. That handles the second case but not the first, because the weaker surviving window would still inherit the strength of the rejected one. The information needed is the strength per window, and only the detection loop has it.

Recomputing the strength after confirmation by running the detection again is not an option either. The loop advances `hpX1`, `hpY1`, `level` and `prevSegment`, so a second pass over the same samples would start from a changed state and damage the next frame. The strengths have to be collected in the one pass that exists.

I do not want to change the signature of `BlockSwitchDetect`, since it is declared for other files. Instead I put the pass into an internal `DetectWindows`, which fills both a strength and a flag for each short window. `BlockSwitchDetect` becomes a thin function over it, and `BlockSwitchFrame` calls `DetectWindows` directly because it needs the per-window strengths after the confirmation. The strengths live in a local array, so `BlockSwitchState` needs no new member.

Since the loop is being taken apart anyway, I give each of its steps a function. `SegmentLevel` filters one segment and returns its RMS, `SegmentStrength` turns that RMS into 0, 1 or 2 against the stored levels, and `StoreSegment` updates the levels. `FlaggedStrength` takes the maximum over the windows whose flag is still set, and both public functions use it, so there is one definition of the reported strength.

The order of these steps matters. A segment must be measured against the levels as they stand before it is stored, and `StoreSegment` must use the old `prevSegment` before overwriting it. That one-segment lag is what lets an onset across a segment border be compared with the level before it, so `DetectWindows` calls `SegmentLevel`, then `SegmentStrength`, then `StoreSegment`, and the arithmetic in each stays the same.

The comparisons also keep their exact form. A segment counts only if `e >= kMinLevel`, a level with factor 0 is skipped, and strength 2 needs `e > kLoudLevel`, so an RMS of exactly 327.68 still gives strength 1. I keep the test as `e >= kMinLevel` rather than inverting it into an early return on `e < kMinLevel`, because the two differ for a NaN level, and this work should not alter which segments count.

In `BlockSwitchFrame` the attack decision can then come from the strength itself. A window is flagged by detection exactly when its strength is at least 1, so the maximum over the flagged windows is positive exactly when some flag remains. This relies on the confirmation clearing flags and never setting them, which is its stated purpose. `attack` is still 0 or 1, so the call to `BlockSwitchNextSequence` and the value held in `prevAttack` see what they see today.

Without a store no flag is cleared, so the maximum over the flagged windows equals the maximum over all segments, and the strength matches what the present loop reports. The same holds for a direct call to `BlockSwitchDetect`, whose return value remains 1 or 0. With `allowShort` at 0 the strength still describes the look-ahead block, as it does now, because that argument affects only the sequence and what is held for the next frame.

A test should pin down three things about a frame with a store: the strength is 0 when all flagged windows are rejected, it is 1 when a loud window is rejected and a weaker one survives, and it is 2 when the loud window survives. The same input without a store should give 2. It is also worth comparing the filter state and levels after `BlockSwitchDetect` and after `BlockSwitchFrame` on the same samples, since both now depend on the one shared pass.

@@ -5,7 +5,9 @@
  * found in the look-ahead is held in the state and applied on the next call, so a LONG_START frame
  * comes before the EIGHT_SHORT frame that holds the onset. Grouping follows the attack flags of
  * the frame being coded, and BlockSwitchSync gives both channels of a pair one sequence and one
- * grouping. BlockSwitchInit must run before the first frame.
+ * grouping. Attack strength is measured per short window, so the reported strength covers only the
+ * windows that are still flagged after the confirmation. BlockSwitchInit must run before the first
+ * frame.
  */
 #include "core/sw_cont.h"
 
@@ -24,6 +26,8 @@
 constexpr float kMinLevel = 5.0f;
 // Attacks in a segment above this RMS get strength 2.
 constexpr float kLoudLevel = 327.68f;
+// Four segments make one short window, so segment 13 belongs to window 3.
+constexpr int kSegmentsPerWindow = ATTACK_SEGMENTS / TRANS_FAC;
 
 // Order used by BlockSwitchSync to pick the stronger sequence; any unlisted value ranks as
 // ONLY_LONG.
@@ -47,6 +51,75 @@
   }
 }
 
+// RMS of one high-passed segment; advances the filter state. stride steps over interleaved
+// channels.
+float SegmentLevel(BlockSwitchState* s, const float* x, int stride) {
+  double sum = 0.0;
+  for (int i = 0; i < ATTACK_SEGMENT_LEN; ++i) {
+    const float in = x[size_t(i) * size_t(stride)];
+    const float y = kHighPass * (s->hpY1 + in - s->hpX1);
+    s->hpX1 = in;
+    s->hpY1 = y;
+    sum += double(y) * y;
+  }
+  return float(std::sqrt(sum / ATTACK_SEGMENT_LEN));
+}
+
+// Strength of a segment with RMS e against the stored levels: 0 no attack, 1 attack, 2 loud attack.
+int SegmentStrength(const BlockSwitchState* s, float e) {
+  // Rate classes from 2 up use the row with all three levels enabled; lower classes leave the slow
+  // level off.
+  const float* factor = kAttackFactor[s->rateClass >= 2 ? 1 : 0];
+  bool attack = false;
+  // An attack needs e above a stored level divided by its factor: a level of 10 with factor
+  // 0.094 needs e above about 106.4. Any one level suffices.
+  if (e >= kMinLevel) {
+    for (int l = 0; l < 3; ++l) {
+      if (factor[l] > 0.0f && s->level[l] < e * factor[l]) attack = true;
+    }
+  }
+  if (!attack) return 0;
+  return e > kLoudLevel ? 2 : 1;
+}
+
+// Takes the previous segment into the stored levels and remembers e for the next call. The levels
+// lag one segment behind, so an onset that straddles a segment border is still measured against
+// the level before it.
+void StoreSegment(BlockSwitchState* s, float e) {
+  for (int l = 0; l < 3; ++l) {
+    // Each level decays by its own factor per segment but never falls below the previous
+    // segment's level.
+    const float decayed = s->level[l] * kDecay[l];
+    s->level[l] = s->prevSegment > decayed ? s->prevSegment : decayed;
+  }
+  s->prevSegment = e;
+}
+
+// Runs the detection once over the look-ahead block. strength[w] is the largest segment strength
+// in window w, and flags[w] is 1 where that strength is not 0.
+void DetectWindows(BlockSwitchState* s, const float* x, int stride, int strength[TRANS_FAC],
+                   int flags[TRANS_FAC]) {
+  for (int w = 0; w < TRANS_FAC; ++w) strength[w] = 0;
+  for (int seg = 0; seg < ATTACK_SEGMENTS; ++seg) {
+    // 32 segments of 32 samples cover 1024 samples.
+    const float e = SegmentLevel(s, x + size_t(seg * ATTACK_SEGMENT_LEN) * size_t(stride), stride);
+    const int found = SegmentStrength(s, e);
+    int& window = strength[seg / kSegmentsPerWindow];
+    if (found > window) window = found;
+    StoreSegment(s, e);
+  }
+  for (int w = 0; w < TRANS_FAC; ++w) flags[w] = strength[w] > 0 ? 1 : 0;
+}
+
+// Largest strength among the windows whose flag is set, 0 when no flag is set.
+int FlaggedStrength(const int strength[TRANS_FAC], const int flags[TRANS_FAC]) {
+  int strongest = 0;
+  for (int w = 0; w < TRANS_FAC; ++w) {
+    if (flags[w] && strength[w] > strongest) strongest = strength[w];
+  }
+  return strongest;
+}
+
 }  // namespace
 
 // Zeroes the filter and levels; starting from ONLY_LONG makes the first attack produce LONG_START.
@@ -57,50 +130,11 @@
 }
 
 int BlockSwitchDetect(BlockSwitchState* s, const float* x, int stride, int flags[TRANS_FAC]) {
-  // Rate classes from 2 up use the row with all three levels enabled; lower classes leave the slow
-  // level off.
-  const float* factor = kAttackFactor[s->rateClass >= 2 ? 1 : 0];
-  int any = 0;
-  s->attackStrength = 0;
-  for (int w = 0; w < TRANS_FAC; ++w) flags[w] = 0;
-  for (int seg = 0; seg < ATTACK_SEGMENTS; ++seg) {
-    double sum = 0.0;
-    for (int i = 0; i < ATTACK_SEGMENT_LEN; ++i) {
-      // 32 segments of 32 samples cover 1024 samples; stride steps over interleaved channels.
-      const float in = x[size_t(seg * ATTACK_SEGMENT_LEN + i) * size_t(stride)];
-      const float y = kHighPass * (s->hpY1 + in - s->hpX1);
-      s->hpX1 = in;
-      s->hpY1 = y;
-      sum += double(y) * y;
-    }
-    const float e = float(std::sqrt(sum / ATTACK_SEGMENT_LEN));
-    int attack = 0;
-    // An attack needs e above a stored level divided by its factor: a level of 10 with factor
-    // 0.094 needs e above about 106.4. Any one level suffices.
-    if (e >= kMinLevel) {
-      for (int l = 0; l < 3; ++l) {
-        if (factor[l] > 0.0f && s->level[l] < e * factor[l]) attack = 1;
-      }
-    }
-    if (attack) {
-      // Four segments make one short window, so segment 13 flags window 3.
-      flags[seg / (ATTACK_SEGMENTS / TRANS_FAC)] = 1;
-      any = 1;
-      // attackStrength keeps the largest strength over all segments of this call.
-      const int strength = e > kLoudLevel ? 2 : 1;
-      if (strength > s->attackStrength) s->attackStrength = strength;
-    }
-    // The stored levels lag one segment behind, so an onset that straddles
-    // a segment border is still measured against the level before it.
-    for (int l = 0; l < 3; ++l) {
-      // Each level decays by its own factor per segment but never falls below the previous
-      // segment's level.
-      const float decayed = s->level[l] * kDecay[l];
-      s->level[l] = s->prevSegment > decayed ? s->prevSegment : decayed;
-    }
-    s->prevSegment = e;
-  }
-  return any;
+  int strength[TRANS_FAC];
+  DetectWindows(s, x, stride, strength, flags);
+  // No flag has been cleared yet, so this is the largest strength over all segments of this call.
+  s->attackStrength = FlaggedStrength(strength, flags);
+  return s->attackStrength > 0 ? 1 : 0;
 }
 
 // ONLY_LONG or LONG_STOP with an attack gives LONG_START; LONG_START or EIGHT_SHORT with an attack
@@ -177,13 +211,14 @@
 void BlockSwitchFrame(BlockSwitchState* s, const float* lookahead, int stride, int allowShort,
                       BlockSwitchResult* out, BlockEnergyStore* store, const float (*logEnergy)[MAX_SFB_SHORT]) {
   int flags[TRANS_FAC];
-  int attack = BlockSwitchDetect(s, lookahead, stride, flags);
+  int strength[TRANS_FAC];
+  DetectWindows(s, lookahead, stride, strength, flags);
   if (store && store->ring && logEnergy) {
     BlockEnergyStoreConfirm(store, logEnergy, flags);
-    // With a store, only confirmed flags count as an attack.
-    attack = 0;
-    for (int w = 0; w < TRANS_FAC; ++w) attack |= flags[w];
-  }
+  }
+  // With a store, only confirmed flags count, both for the attack decision and for its strength.
+  s->attackStrength = FlaggedStrength(strength, flags);
+  const int attack = s->attackStrength > 0 ? 1 : 0;
   // The previous look-ahead's attack keeps this frame short, and the current one opens a
   // LONG_START.
   int seq = BlockSwitchNextSequence(s->lastSequence, attack || s->prevAttack);
